When the first address of a configuration has zone 0 or net 0, it is stored without a word, although a record with such a primary address is not fit for a mail session. Print a line that quotes the address and says which number is wrong. Still store the address. Stay silent about the net of a point address, and about a zone 0 that an earlier Zone line set.

read_address prints something in only one case today: when the table is full. For AddressOutcome::kTaken it copies zone, net, node and point into reader.record.address_table and returns, whatever the numbers are. That is fine for most entries, but entry 0 is the primary address, and is_session_complete is documented to need a zone and a net that are not zero. So a mistyped first address spoils the whole record, and nothing at this point tells the user which line did it.

I report the problem in the kTaken case, because the argument as written is still at hand there and line.entry tells whether this is the primary address. A check after all files are read would see only the stored numbers, and could not quote the text. Rejecting the address is not an option: it would change the record, and the next address would become the primary one. The entry is therefore stored exactly as before, and the check only prints. The numbers in line are already in the build's width, so in the 16-bit build a net written as 65536 is also caught, since it is stored as 0.

Two cases need care. The net of a primary point address is replaced by the private net when the record is finished, so a net of 0 with a nonzero point is harmless in itself. Whether the private net is set cannot be judged yet, because a Boss or PrivateNet line may still follow. The other case is a default zone of 0. The default zone starts at 1, and before the first address only a Zone line can change it; such a line should already have been reported as illegal. Repeating the complaint for the address would be noise. I have to look at default_zone before calling read_address_line, because that call makes the first address's zone the default.

Take "Address 1:0/5" as the first address. Under the present lines entry 0 becomes 1:0/5.0 and nothing is printed. Under the new lines entry 0 is the same, and "Illegal net in primary address:" is printed, followed by the argument. The argument keeps the blank after the keyword, as it does in the message for a full table. "Point 1:0/5.3" prints nothing either way. "Address 0:0/5" now gives two lines, one for the zone and one for the net, because both numbers need mending.

Tests should pin the output and the stored entry for a zero zone and for a zero net, and the silence for a point address with net 0. They should also cover a short address after "Zone 0", which must add no zone message, and a second address with net 0, which must print nothing because line.entry is not 0. Any existing test that compares the complete output for a zero zone or net in the first address still has to be checked, since that output gains a line.

@@ -29,8 +29,25 @@
   std::fwrite(message, 1, sizeof kTooMany + argument.length, out);
 }
 
+// Says so when the primary address, just taken from `argument`, has a zone
+// or a net of 0: no mail session can run with such a record. The net of a
+// point address is left alone, since the private net takes its place once
+// every line is read; so is a zone that a Zone line was reported for.
+void check_primary_address(ConfigReader& reader, const AddressLine& line,
+                           KeywordArgument argument, bool zone_reported) {
+  if (line.zone == 0 && !zone_reported) {
+    std::fprintf(reader.out, "Illegal zone in primary address: %s\n", argument.text);
+  }
+  if (line.net == 0 && line.point == 0) {
+    std::fprintf(reader.out, "Illegal net in primary address: %s\n", argument.text);
+  }
+}
+
 // Point, Aka and Address lines.
 void read_address(ConfigReader& reader, KeywordArgument argument) {
+  // Before the first address only an illegal Zone line makes the default
+  // zone 0. Looked at now, since that address sets the default zone itself.
+  const bool zone_reported = reader.values.default_zone == 0;
   const AddressLine line =
       read_address_line(reader.values, argument.text, build_settings::kThisBuild.width_bits);
   switch (line.outcome) {
@@ -41,6 +58,8 @@
       reader.record.address_table[line.entry] =
           Address{static_cast<Integer>(line.zone), static_cast<Integer>(line.net),
                   static_cast<Integer>(line.node), static_cast<Integer>(line.point)};
+      // Entry 0 is the primary address; the others may hold any number.
+      if (line.entry == 0) check_primary_address(reader, line, argument, zone_reported);
       return;
   }
 }
